When vel_start_velumo fails for a reason other than a file that cannot be opened, such as running out of memory, it still prints "Can't open file.", which sends users looking for the wrong problem. It should print the library's error text for that reason. The messages for unopenable files and the exit status should stay.

vel_start_velumo returns nothing, so the line it prints before std::exit is all that a user learns about a failed start. At present that line distinguishes only one code: VEL_ERROR_TEXT_FILE gives "Can't open file !\n", and any other failure gives "Can't open file.". However, the result codes also include VEL_ERROR_READ, VEL_ERROR_MEMORY and VEL_ERROR_RECORDS, and with those the file was opened or is not the cause at all. The message is then false.

The library already has a wording for its codes in error_text, and the example programs print it through vel_error_text when their own loading fails. I want to use that for the remaining codes instead of inventing new sentences here. Using it for all codes would be shorter, but the odd line end in the text file message is marked as being on purpose, and programs may depend on both old messages. I therefore keep those two literally and choose by code in a small helper next to the start-up code. Its default case covers any further code that loading may return.

With VEL_ERROR_MEMORY, the present code prints "Can't open file."; afterwards it prints whatever error_text returns for that code. With VEL_ERROR_FORM_FILE the output is "Can't open file." both before and after. With VEL_ERROR_TEXT_FILE it remains "Can't open file !" followed by an empty line, because puts adds its own line end to the one in the string. The example programs put the error text in the middle of a line, so it probably has no line end of its own, and puts supplies the only one.

The process still ends with EXIT_SUCCESS for each failure, and the comment there needs to say so without speaking only of a missing file. A test should pin the exact output for a missing form file and a missing text file, and check that a form file with too many records prints the same text as vel_error_text(VEL_ERROR_RECORDS), with exit status 0 in all three cases.

@@ -25,6 +25,20 @@
     return result;
 }
 
+// What vel_start_velumo prints about a failed load; puts adds a line end.
+const char *start_failure_text(i32 code) {
+    switch (code) {
+    case VEL_ERROR_FORM_FILE:
+        return "Can't open file.";
+    case VEL_ERROR_TEXT_FILE:
+        // On purpose: this message has a line end of its own before that of puts.
+        return "Can't open file !\n";
+    default:
+        // The files are not missing, so the message must not say that they are.
+        return error_text(code);
+    }
+}
+
 } // namespace
 
 // Loads for reading and writing, takes null paths as empty and prints font messages; it returns
@@ -40,9 +54,8 @@
                                              .font_messages = FontMessages::print});
     // Only success returns to the caller.
     if (result == VEL_OK) return;
-    // On purpose: the second message has a line end of its own before that of puts, and a missing
-    // file ends the process with success.
-    std::puts(result == VEL_ERROR_TEXT_FILE ? "Can't open file !\n" : "Can't open file.");
+    // On purpose: a failed load ends the process with success, whatever the reason.
+    std::puts(start_failure_text(result));
     std::exit(EXIT_SUCCESS);
 }
 
